The received-folder tests check less than they say. "Taken over" should mean that a file is moved, but the checks for taken files look only in the inbox, so a file that is merely copied would pass. After the folder is forgotten in the settings dialog, no check shows that files saved there are left alone. Start-up with both the stack and a refused folder is not covered, and neither is cancelling the dialog after a refusal while a good folder is stored. Tighten these tests, because a wrong move here touches the user's own files.

The start-up test decides whether a file was taken over by asking if it exists under the inbox. For beamed.jpg it compares files.HasFile(InInbox("beamed.jpg")) with c.stack, and for sent.jpg it compares the same kind of lookup with fromFolder. Neither comparison looks at the folder the file came from. Taking over is meant to move files away, and ReceivedFolder.h says so, so these checks confirm the arrival and ignore the departure.

The "both" row shows the gap. Suppose the watcher copied files and left the originals where they were. InInbox("beamed.jpg") and InInbox("sent.jpg") would both exist, CurrentFile would be InInbox("sent.jpg"), and every present check in the row would pass. With a check on both ends, C:\BT\In\beamed.jpg and C:\Users\Ann\Phone\sent.jpg would also have to be gone, so the row would fail.

The check on letter.doc has the opposite gap. It asserts that the file is still in Documents, but not that the inbox has no copy of it. A copy out of a refused folder is just as wrong as a move, since the comment says files there are never taken. The same two-sided question, asked with the answer false, covers this.

I therefore put the rule into one fixture helper, ExpectTakenOver, which takes the source folder, the file name and whether the file should have been taken. It expects the inbox to hold the file exactly when taken is true, and the source to hold it exactly when taken is false. I could write the second assertion beside each existing one, but then the two halves could drift apart, and a later test could easily forget one. Because a failure is now reported from a line inside the helper, each expectation streams the name or the full path of the file concerned.

The start-up table also lacks a combination. It has a refused folder without the stack, where nothing is found at all. It does not have the stack together with a refused folder, where the watcher does run and so could wrongly pick up the second folder. The new row sets stack to true, the folder to Documents and found to true. fromFolder is then false, so beamed.jpg must move, sent.jpg and letter.doc must stay, and CurrentFile must be InInbox("beamed.jpg"). The existing expressions already compute these values, so the loop needs no special case.

In the dialog test, the first accepted folder is followed by a tick and a check that CurrentFile is InInbox("sent.jpg"). That value is a path held in the window's state, and it says nothing about the Phone folder. Calling the helper there ties the state to what actually happened on the file system: sent.jpg is in the inbox and no longer in Phone.

The end of the same test has a larger hole. Once the box is unticked, the test checks that the registry value is gone, that BluetoothFound is false and that the status text has returned. All three could hold while the watcher kept an old copy of the folder and went on moving files out of it. I add late.jpg to Phone at that point, tick once, and expect the file to stay. I do not assert on the timer interval there, because the window may well leave the timer running and simply find nothing to do. What matters to the user is whether the file moves.

The last gap is a refusal that is not followed by a better choice. The new test stores Phone in the registry beforehand and puts sent.jpg in Phone and ticket.jpg in Downloads. It then browses to Downloads and presses OK. The dialog must still be open, and the script ends there, leaving EditInboxSettings to cancel it. Afterwards there must be exactly one message, kRefused, the registry must still hold C:\Users\Ann\Phone, and BluetoothFound must still be true.

One tick then has to take sent.jpg from Phone and leave ticket.jpg in Downloads. If the refused path were stored or used in spite of the refusal, either the registry check or one of the two file checks would fail. Starting with a stored folder is a stronger setup than starting with none, because it also catches a cancel that wipes the earlier choice.

These expectations should hold for the program as it stands, since they spell out what the surrounding comments and the existing cases already claim. The one that rests most on an inference is late.jpg staying put. The program probably reads the folder again after the dialog closes, as the change of BluetoothFound in both directions suggests. No existing check is dropped: the inbox lookups move into the helper with the same expected values, and the CurrentFile checks keep their wording.

@@ -52,6 +52,13 @@
 protected:
     // Taken-over files are expected in the inbox under the application folder.
     static std::string InInbox(const std::string& name) { return "C:\\App\\inbox\\" + name; }
+    // Taking over moves a file, so both ends are checked: a file taken is in the inbox and gone
+    // from `folder`, any other is still in `folder` and not in the inbox.
+    void ExpectTakenOver(const std::string& folder, const std::string& name, bool taken) const {
+        const std::string source = folder + "\\" + name;
+        EXPECT_EQ(files.HasFile(InInbox(name)), taken) << InInbox(name);
+        EXPECT_EQ(files.HasFile(source), !taken) << source;
+    }
     // Keeps only the texts, so expectations ignore captions.
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -86,6 +93,7 @@
         {"both", true, "C:\\Users\\Ann\\Phone", true},
         {"an empty value", false, "", false},
         {"a refused folder, written by other hands", false, "C:\\Users\\Ann\\Documents", false},
+        {"the stack and a refused folder", true, "C:\\Users\\Ann\\Documents", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,13 +115,13 @@
         w.OnTimer();
         // Only the acceptable phone folder is used; "" and Documents are ignored.
         const bool fromFolder = c.folder && std::string(c.folder) == "C:\\Users\\Ann\\Phone";
-        EXPECT_EQ(files.HasFile(InInbox("beamed.jpg")), c.stack);
-        EXPECT_EQ(files.HasFile(InInbox("sent.jpg")), fromFolder);
+        ExpectTakenOver("C:\\BT\\In", "beamed.jpg", c.stack);
+        ExpectTakenOver("C:\\Users\\Ann\\Phone", "sent.jpg", fromFolder);
         // With both sources in use, the folder's file ends up current, which follows from the
         // stack's file being taken first.
         EXPECT_EQ(w.State().CurrentFile, fromFolder ? InInbox("sent.jpg") : c.stack ? InInbox("beamed.jpg") : "");
-        // Files in a refused folder are never taken.
-        EXPECT_TRUE(files.HasFile("C:\\Users\\Ann\\Documents\\letter.doc"));
+        // Files in a refused folder are never taken, not even as a copy.
+        ExpectTakenOver("C:\\Users\\Ann\\Documents", "letter.doc", false);
     }
 }
 
@@ -144,6 +152,7 @@
     EXPECT_EQ(view.timerInterval, 1000u);
     w.OnTimer();
     EXPECT_EQ(w.State().CurrentFile, InInbox("sent.jpg"));
+    ExpectTakenOver("C:\\Users\\Ann\\Phone", "sent.jpg", true);
 
     // Shown again ticked, with its folder; OK with the box unticked forgets it.
     EditInboxSettings(w, [&](SettingsDialog& d, FakeSettingsDialogView& v) {
@@ -157,6 +166,33 @@
     EXPECT_EQ(registry.Value(ReceivedFilesFolderValue), std::nullopt);
     EXPECT_FALSE(w.State().BluetoothFound);
     EXPECT_EQ(view.statusText, "No Compatible Bluetooth Hardware Was Detected");
+    // A file saved to the forgotten folder stays there, even if the timer still ticks.
+    files.AddFile("C:\\Users\\Ann\\Phone\\late.jpg");
+    w.OnTimer();
+    ExpectTakenOver("C:\\Users\\Ann\\Phone", "late.jpg", false);
+}
+
+// A refused folder that the user then gives up on changes nothing: the folder stored before stays
+// stored and in use.
+TEST_F(ReceivedFolderTest, CancelAfterARefusalKeepsTheStoredFolderInUse) {
+    registry.Set(ReceivedFilesFolderValue, "C:\\Users\\Ann\\Phone");
+    files.AddFile("C:\\Users\\Ann\\Phone\\sent.jpg");
+    files.AddFile("C:\\Users\\Ann\\Downloads\\ticket.jpg");
+    MainPresenter& w = Started();
+    ASSERT_TRUE(w.State().BluetoothFound);
+    EditInboxSettings(w, [&](SettingsDialog& d, FakeSettingsDialogView& v) {
+        folderPicker.answer = "C:\\Users\\Ann\\Downloads";
+        d.OnSelectReceivedFolder();
+        d.OnOk();
+        // The script stops here, with the dialog open; EditInboxSettings cancels it.
+        EXPECT_FALSE(v.hidden);
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRefused});
+    EXPECT_EQ(registry.Value(ReceivedFilesFolderValue), "C:\\Users\\Ann\\Phone");
+    EXPECT_TRUE(w.State().BluetoothFound);
+    w.OnTimer();
+    ExpectTakenOver("C:\\Users\\Ann\\Phone", "sent.jpg", true);
+    ExpectTakenOver("C:\\Users\\Ann\\Downloads", "ticket.jpg", false);
 }
 
 }  // namespace
